The simulated firmware moves the Super I/O chip's selections on every turn and leaves them moved: the logical device, the hardware-monitor bank and the monitor index port. That models only careless firmware. We cannot show whether software misbehaves because selections moved under it or for some other reason.

Add a boolean board option, `super_io.firmware_restores_selection`, false by default. When it is true, each turn leaves all three selections as it found them, before it gives up the global lock, and counts no extra interleaving against software afterwards. With the option unset, the firmware behaves as it does today.

The firmware's turn has two halves. `Turn` selects logical device 0x09 and hardware-monitor bank 0x00, then sets the finish timer for the end of the hold time. `Finish` reads the vendor ID, sends the exit key and releases the lock. Nothing in either half puts a selection back, and the comment at the top says so for the bank and the index port. The logical device is left moved in the same way, because `FirmwareDevice` is written after `DeviceSelect` and no later write undoes it.

That default is useful, because it catches software that trusts a selection to stay put. It is also the only behaviour on offer. If software under test reads a wrong register while the firmware is active, I want to run the same case with firmware that cleans up after itself. If the fault disappears, the moved selection is the cause. If it stays, the cause is elsewhere. This calls for an option, and the default has to remain the careless firmware.

The values have to be captured in the first half, before the firmware overwrites them. The bank is already read there into `bank`, since the firmware keeps its upper four bits when it writes its own bank. The logical device is not read at all today, so a restoring turn needs one `ConfigRead` of the data port between selecting `DeviceSelect` and writing `FirmwareDevice`. I make that read only when the option is on, so a default turn performs the same chip accesses as before. The monitor index is taken from `chip->monitorIndex` before the turn's first `MonitorWrite`.

The harder question is where the captured values live between the halves. A field in `ChipState` would be the obvious place, but that struct is machine state with a layout shared by other files, and I want to keep this change inside the firmware's own code. A static or a per-process device slot would be wrong, because the timers run in whichever process lets their time pass. The process that finishes a turn may therefore not be the one that began it.

The finish timer already carries a 64-bit argument, which is kept in the machine with the timer and is always 0 today. Three bytes and a flag fit in it easily. I put the logical device in bits 7:0, the bank-select register in bits 15:8, the monitor index in bits 23:16, and a marker in bit 24. The second half then has everything it needs in whichever process it runs.

The marker bit matters because zero is a legitimate value for each selection. Without it, a turn that found everything at zero would look like a turn with nothing to restore. It also keeps the old meaning of the argument: a finish timer with argument 0, including one already pending in a kept machine, restores nothing. The decision is made when the turn begins, which agrees with the existing rule that a turn in progress finishes as it began.

Here is an example. Software leaves logical device 0x08 selected, the bank-select register at 0x82 and the monitor index at 0x1D. In the present code the turn writes `(0x82 & 0xF0) | 0x00`, which is 0x80, and its last monitor index write is `VendorIdRegister`, 0x4F. Afterwards the chip stands at device 0x09, bank-select 0x80 and index 0x4F. Software that reads the data port on the strength of its old selection gets the vendor ID register instead of register 0x1D of bank 2.

With the option on, the first half packs those values as 0x011D8208. The second half unpacks them, writes 0x08 to the device select and 0x82 to the bank select, and sets the index back to 0x1D. With the option off, the argument is 0 and the end state is the same 0x09, 0x80 and 0x4F as today. I restore the whole bank-select byte and not just its low four bits, so whatever the upper bits held comes back too.

The order in `Finish` is constrained on both sides. The read of `Activate` belongs to device 0x09, so the device select must not be restored before it. The device select can only be written while the configuration session is open, so it must come before `ExitKey`. Doing the whole restoration between those two accesses satisfies both, and it also falls before `ReleaseLock`. Software that takes the lock next therefore sees the selections already back in place.

The monitor index needs special care. The chip treats an index write followed by a data access as one sequence, and `Turn` relies on this when it leaves a bank-select index write open for the hold time. If I restored the index with `MonitorWrite`, the firmware would leave a pair open that it never finishes. The next monitor access by software would then probably count as interleaved, although software did nothing wrong. Closing the pair with a dummy data read is no better, because the restored index may name a register the board does not model.

So I assign `chip->monitorIndex` directly as the last step. The preceding bank-select index and data writes form a complete pair, so nothing stays open. This is a small liberty for a model of bus traffic, and a comment explains it where it happens. Capturing the index from the same field keeps the two sides symmetrical.

When the firmware also ignores the lock, the two options combine without special handling. Software can move a selection during the hold, and the restoring firmware then overwrites it with what it found at the start of its turn. That is what tidy firmware under a broken lock would do, so I leave it alone. If software has closed the configuration session in the meantime, the restoring write to the data port probably adds an outside access to the count, as the existing `Activate` read probably does already.

The option is read in `Install` and captured by the turn timer's handler, which passes it to `Turn`. I prefer this to widening `StartFirmwareUse`, because the fan protocol tests call that function with exactly four arguments and its signature is declared in a shared header. Turns started through that call follow the option as well, since they go through the same handler. The one consequence is that the option belongs to the process that runs the first half, whereas the period and hold times are kept in the machine. Processes that share one board.conf agree on it anyway.

A test should select a device, a bank and an index under the lock, release it, let one turn complete and check all three values with the option on. It should then take the lock, perform a monitor access and check that the interleaved count has not moved, since that pins down the index handling. A second case with the option unset should find device 0x09, bank 0 and index 0x4F, so that the default stays fixed. The board's option keys are documented in docs/board-state.md, so the new key still needs an entry there.

@@ -6,9 +6,15 @@
 // session on logical device 0x09 and selects hardware-monitor bank 0x00 by
 // index 0x4E, holds the lock "super_io.firmware_hold_us" microseconds of
 // board time with both sequences open, then reads the vendor ID, leaves
-// configuration mode and releases the lock. It does not restore the bank or
-// the index port, so software that assumes either has stayed put reads the
-// wrong register.
+// configuration mode and releases the lock. By default it does not restore
+// the logical device, the bank or the index port, so software that assumes
+// any of them has stayed put reads the wrong register.
+//
+// "super_io.firmware_restores_selection" = true makes the firmware put them
+// back: a turn notes the logical device, the bank-select register and the
+// monitor's index as it finds them and restores all three before it leaves
+// configuration mode and releases the lock. The process that runs the first
+// half of a turn decides by its own options; the second half follows it.
 //
 // "super_io.firmware_ignores_lock" = true makes the firmware run its turns
 // without the lock: a model of a broken lock, under which the chip counts
@@ -68,19 +74,62 @@
 constexpr const char* TurnTimer = "super-io-firmware.turn";
 constexpr const char* FinishTimer = "super-io-firmware.finish";
 
+// What a turn found selected on the chip, and whether it puts that back.
+struct Selection {
+  bool restore = false;
+  uint8_t device = 0;        // the logical device
+  uint8_t bankSelect = 0;    // the whole bank-select register
+  uint8_t monitorIndex = 0;  // the monitor's index port
+};
+
+// The halves of a turn may run in different processes, so the selection
+// travels in the finish timer's argument: bits 7:0 the logical device, 15:8
+// the bank-select register, 23:16 the monitor's index, and bit 24 set. A
+// turn that restores nothing passes 0.
+constexpr uint64_t SelectionRestoreBit = uint64_t{1} << 24;
+
+uint64_t PackSelection(const Selection& selection) {
+  if (!selection.restore) return 0;
+  return SelectionRestoreBit | static_cast<uint64_t>(selection.monitorIndex) << 16 |
+         static_cast<uint64_t>(selection.bankSelect) << 8 | static_cast<uint64_t>(selection.device);
+}
+
+Selection UnpackSelection(uint64_t argument) {
+  Selection selection;
+  selection.restore = (argument & SelectionRestoreBit) != 0;
+  selection.device = static_cast<uint8_t>(argument & 0xFF);
+  selection.bankSelect = static_cast<uint8_t>((argument >> 8) & 0xFF);
+  selection.monitorIndex = static_cast<uint8_t>((argument >> 16) & 0xFF);
+  return selection;
+}
+
+// Puts back what the turn found; the configuration session is still open.
+void RestoreSelection(Board& board, ChipState* chip, const Selection& found) {
+  const Party firmware = Firmware();
+  ConfigWrite(board, *chip, firmware, IndexPort, DeviceSelect);
+  ConfigWrite(board, *chip, firmware, DataPort, found.device);
+  MonitorWrite(board, *chip, firmware, MonitorIndexPort, BankSelect);
+  MonitorWrite(board, *chip, firmware, MonitorDataPort, found.bankSelect);
+  // Not a bus write: that would open an index/data pair which the firmware
+  // never finishes, and software's next access would count as interleaved.
+  chip->monitorIndex = found.monitorIndex;
+}
+
 // A turn scheduled before the firmware was restarted or stopped is dropped.
 void Schedule(Board& board, ChipState* chip, uint64_t delayUs) {
   board.At(board.NowUs() + delayUs, TurnTimer, chip->firmwareGeneration);
 }
 
-// The second half of a turn: finish both sequences, release the lock.
-void Finish(Board& board, ChipState* chip) {
+// The second half of a turn: finish both sequences, put back what the first
+// half found if it asked for that, release the lock.
+void Finish(Board& board, ChipState* chip, const Selection& found) {
   const Party firmware = Firmware();
   MonitorRead(board, *chip, firmware, MonitorDataPort);
   MonitorWrite(board, *chip, firmware, MonitorIndexPort, VendorIdRegister);
   MonitorRead(board, *chip, firmware, MonitorDataPort);
   ConfigWrite(board, *chip, firmware, IndexPort, Activate);
   ConfigRead(board, *chip, firmware, DataPort);
+  if (found.restore) RestoreSelection(board, chip, found);
   ConfigWrite(board, *chip, firmware, IndexPort, ExitKey);
   ++chip->firmwareSequences;
   if (chip->firmwareOwnsLock) {
@@ -90,7 +139,8 @@
   if (chip->firmwarePeriodUs != 0) Schedule(board, chip, chip->firmwarePeriodUs);
 }
 
-void Turn(Board& board, ChipState* chip) {
+// The first half of a turn: take the lock, open both sequences and hold them.
+void Turn(Board& board, ChipState* chip, bool restoresSelection) {
   if (chip->firmwarePeriodUs == 0) return;
   if (!chip->firmwareIgnoresLock) {
     if (!TryTakeLock(board)) {
@@ -105,22 +155,31 @@
   ConfigWrite(board, *chip, firmware, IndexPort, EnterKey);
   ConfigWrite(board, *chip, firmware, IndexPort, EnterKey);
   ConfigWrite(board, *chip, firmware, IndexPort, DeviceSelect);
+  // Noted before the firmware's own selections replace it.
+  Selection found;
+  found.restore = restoresSelection;
+  found.monitorIndex = chip->monitorIndex;
+  if (found.restore) found.device = ConfigRead(board, *chip, firmware, DataPort);
   ConfigWrite(board, *chip, firmware, DataPort, FirmwareDevice);
   MonitorWrite(board, *chip, firmware, MonitorIndexPort, BankSelect);
   const uint8_t bank = MonitorRead(board, *chip, firmware, MonitorDataPort);
+  found.bankSelect = bank;
   MonitorWrite(board, *chip, firmware, MonitorIndexPort, BankSelect);
   MonitorWrite(board, *chip, firmware, MonitorDataPort, static_cast<uint8_t>((bank & 0xF0) | FirmwareBank));
   MonitorWrite(board, *chip, firmware, MonitorIndexPort, BankSelect);
-  board.At(board.NowUs() + chip->firmwareHoldUs, FinishTimer, 0);
+  board.At(board.NowUs() + chip->firmwareHoldUs, FinishTimer, PackSelection(found));
 }
 
 void Install(Board& board, const BoardOptions& options) {
   Board* owner = &board;
-  board.SetTimerHandler(TurnTimer, [owner](uint64_t generation) {
+  const bool restoresSelection = options.GetBool("super_io.firmware_restores_selection", false);
+  board.SetTimerHandler(TurnTimer, [owner, restoresSelection](uint64_t generation) {
     ChipState* chip = &Chip(*owner);
-    if (generation == chip->firmwareGeneration) Turn(*owner, chip);
+    if (generation == chip->firmwareGeneration) Turn(*owner, chip, restoresSelection);
   });
-  board.SetTimerHandler(FinishTimer, [owner](uint64_t) { Finish(*owner, &Chip(*owner)); });
+  board.SetTimerHandler(FinishTimer, [owner](uint64_t argument) {
+    Finish(*owner, &Chip(*owner), UnpackSelection(argument));
+  });
   const uint32_t periodUs = static_cast<uint32_t>(options.GetNumber("super_io.firmware_period_ms", 0) * 1000);
   const uint32_t holdUs = static_cast<uint32_t>(options.GetNumber("super_io.firmware_hold_us", 2000));
   const bool ignoresLock = options.GetBool("super_io.firmware_ignores_lock", false);
